The credential manager tests plant token records straight into the vault, so they say little about a real sign-in. No test checks that a successful sign-in replaces the old record and is handed out by `validAccessToken` until fewer than 90 seconds remain. Also unchecked are a sign-in that completes while a request is being rejected, and a sign-in made after a sign-out that overtook a renewal. Please cover these cases. A regression in any of them would lock a creator out or waste a renewal while the suite stays green. The existing checks should stay as they are.

The fixture's `storeToken` assigns `vault.stored` directly, and its comment says why: a record can then be planted even while `failSaves` is set. That suits tests about reuse and refusal, but such a record says nothing about `manager.store`, the call that takes a new sign-in's token and should replace any earlier record. I want tests in which the record exists because the manager saved it.

For that I add a second fixture helper, `newSignIn`, which builds a token and leaves the vault alone. Its access token is `signed-in`, its refresh token is `r1`, its lifetime is 3600 seconds, and it is issued at `clock.now()`. Giving `storeToken` a flag to save through the manager would be the other option. However, that function is deliberately independent of the save path, and its `remaining` argument back-dates the token, which a fresh sign-in never needs. Distinct token names also make it clear in an assertion which record was used.

The first new test plants a record with 3000 seconds left and then stores the sign-in over it. The vault must hold exactly the new token, and `isConnected` must be true. The clock then advances by 3510 seconds, which leaves 90 of the 3600. `validAccessToken` is documented as giving a token valid for 90 seconds, and having exactly the required time left counts as enough, so it must return `signed-in` with no grant requested. One second later 89 seconds remain, so the same call must return `access-1`. The form that pays for this renewal must carry `r1`, which shows that the sign-in's refresh token was stored and not the planted one.

The second case belongs with the `withAccessToken` checks. Their last body rejects `access-1` and succeeds with `access-2`, so the second run depends on a new grant. The manager also promises that a rejected caller takes the stored token when it differs from the rejected one and has 90 seconds left. A sign-in that completes while the body runs is a natural way to get there.

With the new body, the first run receives `access-2`, stores the sign-in and then fails as unauthorized. The second run must receive `signed-in` and return 8, and `grants()` must equal the count taken beforehand. If the manager always renewed after a rejection, the existing `access-1` and `access-2` expectation would still hold, whereas the new one would see a freshly granted token and one grant too many. Storing from inside the body is safe because the gate is not held while the body runs, so `store` cannot deadlock there even if it takes the gate.

The third case follows the sign-out that overtakes a renewal. Today that test ends by checking that a later caller gets `unauthorized`. A manager that remembered the sign-out for good, and so discarded every later renewal, would satisfy that last check. The header says that only a renewal begun before the sign-out stores nothing, so a sign-in made afterwards has to work fully, including its first renewal.

The new lines therefore store a sign-in and then report `signed-in` as rejected, which forces a renewal without moving the clock. The renewal must succeed, `grants()` must be 2 (the overtaken request and this one), and the vault must hold the token that was returned. I compare with the vault instead of a fixed `access-N` name, because the late reply was queued by the test and I do not want to depend on whether it affects the server's numbering. I also check that the vault is not empty before dereferencing `storedToken()`, so a lost record gives a readable failure.

Inside the coroutine body I keep the result of `store` in a local variable and check it with `EXPECT_TRUE`. The `ASSERT` macros contain a plain `return`, which a coroutine does not allow. No production behaviour has to change, since each expectation follows from what the manager already documents, and the existing checks keep their values and their order.

@@ -56,6 +56,14 @@
         // even while failSaves is set.
         vault.stored = token.toBytes();
         return token;
+    }
+
+    // The token of a browser sign-in completed now. Unlike storeToken it leaves the vault alone, so
+    // the record appears there only when the manager saves it.
+    CorvaneOAuthToken newSignIn() const
+    {
+        return CorvaneOAuthToken { QStringLiteral("signed-in"), QStringLiteral("r1"), QStringLiteral("Bearer"), 3600,
+            QStringLiteral("apps"), clock.now() };
     }
 
     // Gives nullopt both for an empty vault and for a record that does not decode. Tests that must
@@ -127,6 +135,23 @@
     }
 }
 
+TEST_F(CorvaneCredentialManagerTest, NewSignInReplacesTheRecordAndIsHandedOut)
+{
+    storeToken(3600, 3000);
+    const CorvaneOAuthToken signIn = newSignIn();
+    ASSERT_TRUE(await(manager.store(signIn)).ok());
+    EXPECT_EQ(storedToken(), signIn);
+    EXPECT_TRUE(await(manager.isConnected()));
+
+    // Exactly 90 s are left, which is still enough; a second later the token is renewed.
+    clock.advance(seconds(3600 - 90));
+    EXPECT_EQ(await(manager.validAccessToken()).value(), QStringLiteral("signed-in"));
+    EXPECT_EQ(grants(), 0);
+    clock.advance(seconds(1));
+    EXPECT_EQ(await(manager.validAccessToken()).value(), QStringLiteral("access-1"));
+    EXPECT_EQ(server.requests().last().formValue(QStringLiteral("refresh_token")), QStringLiteral("r1"));
+}
+
 TEST_F(CorvaneCredentialManagerTest, RenewalKeepsTheOldRefreshTokenWhenNoneComesBack)
 {
     storeToken(3600, 10);
@@ -269,6 +294,21 @@
     };
     EXPECT_EQ(await(manager.withAccessToken<int>(90, acceptsRenewed)).value(), 7);
     EXPECT_EQ(seen, (QStringList { "access-1", "access-2" }));
+
+    // A sign-in completes while the body runs: the second run takes its token without a grant.
+    seen.clear();
+    const int before = grants();
+    const auto signsInMeanwhile = [&](QString token) -> QCoro::Task<CorvaneOutcome<int>> {
+        seen.append(token);
+        if (token == QLatin1String("signed-in"))
+            co_return 8;
+        const CorvaneOutcome<void> saved = co_await manager.store(newSignIn());
+        EXPECT_TRUE(saved);
+        co_return CorvaneError(CorvaneClientError::unauthorized()).failure();
+    };
+    EXPECT_EQ(await(manager.withAccessToken<int>(90, signsInMeanwhile)).value(), 8);
+    EXPECT_EQ(seen, (QStringList { "access-2", "signed-in" }));
+    EXPECT_EQ(grants(), before);
 }
 
 TEST_F(CorvaneCredentialManagerTest, DisconnectOutcomes)
@@ -378,4 +418,12 @@
 
     // A caller that came after the sign-out finds nothing.
     EXPECT_EQ(errorOf(await(manager.accessToken(90))), CorvaneError(CorvaneClientError::unauthorized()));
-}
+
+    // The sign-out does not affect a later sign-in: its token is stored, and so is the renewed one.
+    ASSERT_TRUE(await(manager.store(newSignIn())).ok());
+    const auto renewed = await(manager.accessTokenAfterRejection(QStringLiteral("signed-in")));
+    ASSERT_TRUE(renewed) << renewed.failure().detail.toStdString();
+    EXPECT_EQ(grants(), 2);
+    ASSERT_NE(storedToken(), std::nullopt);
+    EXPECT_EQ(storedToken()->accessToken, renewed.value());
+}
